errnoWords returns null for failures that ordinary file, pipe, socket and process calls do produce, so the words are lost for plain problems. EWOULDBLOCK and ENOTSUP have none on systems that number them apart from EAGAIN and EOPNOTSUPP, such as Windows. EXDEV, ENOTTY, EMLINK, EDOM, ENOLCK and EBADMSG have none anywhere. The same goes for ELIBBAD, ETOOMANYREFS, ESTALE, EUCLEAN, EREMOTEIO, EDQUOT, ENOMEDIUM, EMEDIUMTYPE and ENOKEY where the C library defines them. These should get the GNU C library's words with a lowered first letter, and existing results should stay as they are.

errnoWords is a switch over the C library's names, and a number without a case falls to the default label and comes back as null. That is a reasonable answer for a number nobody knows. It is the wrong answer for failures that ordinary calls on files, sockets, pipes and processes return, because the table is meant to describe exactly those.

The gaps are of two kinds. The first concerns pairs of names that are one number on Linux and two numbers elsewhere. The comment above the EAGAIN case says that EWOULDBLOCK is the same number on Linux and that a case of its own would not compile. That is right for Linux, but the code draws the conclusion for every system. In the Windows C runtime EAGAIN is 11 and EWOULDBLOCK is 140, so 140 matches nothing there.

EOPNOTSUPP has the same fault. Its comment says that ENOTSUP shares the number on Linux and gets the words "there too", which leaves open what happens where the numbers differ. On Windows ENOTSUP is 129 and EOPNOTSUPP is 130, and macOS also keeps the two apart. On those systems ENOTSUP ends at the default label.

The second kind is names that simply have no case. EXDEV is what rename returns when the target is on another file system, and the cases pass from EEXIST straight to ENODEV. ENOTTY would belong after EMFILE, EMLINK and EDOM on either side of EPIPE, and ENOLCK after ENAMETOOLONG. On Linux these are all low, old numbers, and the cases around them already follow the Linux order, so they look like oversights and not like a deliberate selection.

Two values show the effect. On Linux errnoWords(EXDEV) is errnoWords(18), which returns null today and returns "invalid cross-device link" afterwards. On Windows errnoWords(EWOULDBLOCK) is errnoWords(140), which also returns null today and returns "resource temporarily unavailable" afterwards, the same literal that EAGAIN gives. Both the POSIX and the Windows error_words.cpp return the words when the pointer is not null, so they pick up the new words without any change of their own. What they do after a null is probably some more general text.

For the pairs I compare the two macros in the preprocessor, with `#if EWOULDBLOCK != EAGAIN` and `#if ENOTSUP != EOPNOTSUPP`. An `#ifdef` does not help, because Linux defines both names and the duplicate label would stop the build. A test for `_WIN32` would cover Windows but miss macOS for ENOTSUP, and it would state a platform where the real question is whether two numbers are equal. The error names are integer macros that can stand in an `#if`, so the comparison asks that question directly.

Inside each `#if` I put only a label, directly above the existing case, so that both numbers reach one return statement. Repeating the literal would work too, but then the two copies could drift apart. ENOTSUP and EOPNOTSUPP could in principle have different words, yet on Linux the GNU C library has just one text for their common number. Using it for both keeps a message the same from one system to the next.

Among the names without a case, I leave EXDEV, ENOTTY, EMLINK, EDOM, ENOLCK and EBADMSG without a guard, since the standard `<cerrno>` header has them all and the Windows C runtime defines them. The others are not in every C library. ELIBBAD, EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and ENOKEY are essentially Linux names, while ETOOMANYREFS, ESTALE and EDQUOT exist on the Unix systems but not in the Windows runtime's errno header. Each of these nine gets its own `#ifdef`, the same form that ESHUTDOWN already has just above ETIMEDOUT.

I do not want to copy the whole of the system's error list, because many of its entries belong to interfaces that have nothing to do with files, sockets, pipes or processes. Each name I take has a call that can return it. A stale handle comes from a network file system, EDQUOT from a write over the user's quota, and ENOMEDIUM from opening an empty drive. ELIBBAD comes from execve when the ELF interpreter has an unknown format, and ETOOMANYREFS from passing too many descriptors over Unix sockets. A few names say little about their cause, such as EUCLEAN for a damaged file system or EDOM for a bad socket timeout, so those get a short comment.

Falling back on strerror in the default label would close all gaps at once, but it would be the wrong trade. Its text follows the locale, it differs between systems, and the buffer behind it may be shared between threads. It would also give text for zero and for unknown numbers, whereas the comment above the default label says that zero has no words and that null has to be checked. Fixed literals keep that contract.

The main risk is a duplicate case value, and the compiler reports that as an error, so it cannot slip through quietly on a system that is built. The two pairs are the ones I know to coincide on Linux, and the comparison takes care of them. The other names have numbers of their own on Linux, macOS and Windows wherever they are defined. A system that gives one of them the number of another case would need the same kind of comparison, but I know of none among these three.

No number that has words today gets different words, because the existing return statements next to these places keep their literals. The visible difference is that some numbers which give null today give text. A caller that takes null from, say, EDQUOT as a signal to use its own wording would now show "disk quota exceeded" instead. That is the wanted outcome, though it is worth checking that no test uses one of these names as its example of an unknown number.

A test should pin the words for EXDEV, ENOTTY, EMLINK, EDOM, ENOLCK and EBADMSG on every system, and the guarded names inside matching `#ifdef` blocks. It should also check that EWOULDBLOCK gives the same words as EAGAIN, and ENOTSUP the same as EOPNOTSUPP. Those two checks hold trivially on Linux, so they only prove something when the Windows build runs them, and the macOS build for the second pair. Finally, zero and a number far outside the range should still give null, so that the default label keeps its meaning.

@@ -33,36 +33,56 @@
     case ENOEXEC: return "exec format error";
     case EBADF: return "bad file descriptor";
     case ECHILD: return "no child processes";
-    // On Linux EWOULDBLOCK is this same number, and a case of its own would be a duplicate that
-    // does not compile.
+    // On Linux EWOULDBLOCK is this same number, and a label of its own would be a duplicate that
+    // does not compile. The Windows C runtime numbers the two apart, 11 and 140, so the label
+    // stands only where the numbers differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return "resource temporarily unavailable";
     case ENOMEM: return "cannot allocate memory";
     case EACCES: return "permission denied";
     case EFAULT: return "bad address";
     case EBUSY: return "device or resource busy";
     case EEXIST: return "file exists";
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV: return "invalid cross-device link";
     case ENODEV: return "no such device";
     case ENOTDIR: return "not a directory";
     case EISDIR: return "is a directory";
     case EINVAL: return "invalid argument";
     case ENFILE: return "too many open files in system";
     case EMFILE: return "too many open files";
+    // Despite its name this is the answer to any ioctl that the descriptor does not support, not
+    // only to one meant for a terminal.
+    case ENOTTY: return "inappropriate ioctl for device";
     case ETXTBSY: return "text file busy";
     case EFBIG: return "file too large";
     case ENOSPC: return "no space left on device";
     case ESPIPE: return "illegal seek";
     case EROFS: return "read-only file system";
+    case EMLINK: return "too many links";
     case EPIPE: return "broken pipe";
+    // Not only for mathematics: Linux gives it for a socket timeout whose microseconds are out of
+    // range.
+    case EDOM: return "numerical argument out of domain";
     case ERANGE: return "numerical result out of range";
     case EDEADLK: return "resource deadlock avoided";
     case ENAMETOOLONG: return "file name too long";
+    case ENOLCK: return "no locks available";
     case ENOSYS: return "function not implemented";
     case ENOTEMPTY: return "directory not empty";
     case ELOOP: return "too many levels of symbolic links";
     case ENODATA: return "no data available";
     case ETIME: return "timer expired";
     case EPROTO: return "protocol error";
+    // Some Linux file systems also report a block with a wrong checksum this way.
+    case EBADMSG: return "bad message";
     case EOVERFLOW: return "value too large for defined data type";
+#ifdef ELIBBAD
+    // From execve, when the program's ELF interpreter has a format that the kernel does not know.
+    case ELIBBAD: return "accessing a corrupted shared library";
+#endif
     case EILSEQ: return "invalid or incomplete multibyte or wide character";
     case ENOTSOCK: return "socket operation on non-socket";
     case EDESTADDRREQ: return "destination address required";
@@ -73,7 +93,11 @@
 #ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT: return "socket type not supported";
 #endif
-    // ENOTSUP shares this number on Linux, so it gets these words there too.
+    // ENOTSUP shares this number on Linux, so it gets these words there without a label. Windows
+    // and macOS number the two apart, and the label gives it the same words on them.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return "operation not supported";
 #ifdef EPFNOSUPPORT
     case EPFNOSUPPORT: return "protocol family not supported";
@@ -92,6 +116,10 @@
 #ifdef ESHUTDOWN
     case ESHUTDOWN: return "cannot send after transport endpoint shutdown";
 #endif
+#ifdef ETOOMANYREFS
+    // Linux gives this when too many descriptors are on their way through Unix sockets.
+    case ETOOMANYREFS: return "too many references: cannot splice";
+#endif
     case ETIMEDOUT: return "connection timed out";
     case ECONNREFUSED: return "connection refused";
 #ifdef EHOSTDOWN
@@ -100,7 +128,32 @@
     case EHOSTUNREACH: return "no route to host";
     case EALREADY: return "operation already in progress";
     case EINPROGRESS: return "operation now in progress";
+#ifdef ESTALE
+    // The file behind a network file system's handle is gone from the server.
+    case ESTALE: return "stale file handle";
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damage to their own structures with this.
+    case EUCLEAN: return "structure needs cleaning";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "remote I/O error";
+#endif
+#ifdef EDQUOT
+    // Unlike with ENOSPC, the device may have room left: it is the user's share that is used up.
+    case EDQUOT: return "disk quota exceeded";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "no medium found";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "wrong medium type";
+#endif
     case ECANCELED: return "operation canceled";
+#ifdef ENOKEY
+    // From opening an encrypted file whose key is not loaded.
+    case ENOKEY: return "required key not available";
+#endif
     // Zero lands here as well: success has no words. Null must be checked before it is put into a
     // std::string.
     default: return nullptr;
